Callers of the serial console have no way to learn the state of the line: SerialPortGetControl returns RETURN_UNSUPPORTED and leaves *Control unwritten, although the UART can answer. Make it succeed and report, as the standard serial I/O control bits, CTS, DSR, whether everything sent has left the transmitter, that there is no input waiting, and whether hardware flow control is built in. A NULL pointer should give RETURN_INVALID_PARAMETER and a missing register base RETURN_DEVICE_ERROR. A caller can then check for pending output or a far end that is not ready without blocking. Setting control bits stays unsupported.

SerialPortGetControl is a stub today. It returns RETURN_UNSUPPORTED for any argument, and its comment says that control bits are not supported by this console. That is fair for setting them, because the console is configured by its build and by the CMOS rate byte, but it is a poor answer for reading them. The UART has a modem status register and a line status register, and reading both costs two register accesses. A caller that wants to know whether its last message has gone out gets nothing from this function.

The library's interface already has a vocabulary for the answer, namely the EFI_SERIAL_ control bits of the serial I/O protocol. I report the ones that this package can justify from registers it has named: CTS, DSR, the state of the output buffer, the state of the input buffer and the flow control setting. The register header names no bits for ring indicate or carrier detect, and none for the modem control outputs. I therefore leave those unreported and say in the function's comment that no other bit is reported, rather than put raw numbers into the source.

CTS and DSR are the easy part. B_UART_MSR_CTS is BIT4 and B_UART_MSR_DSR is BIT5, and the protocol's EFI_SERIAL_CLEAR_TO_SEND and EFI_SERIAL_DATA_SET_READY have the same values. A mask is enough, with no shift. I do not want that coincidence to be an unspoken assumption, so two static_asserts state it and the build stops if either side ever moves. The other modem status bits are masked out, so the change flags in the low half of that register cannot appear in the result as DTR or RTS.

For the output buffer I have to choose between the transmit holding register being empty and the whole transmitter being empty. With only B_UART_LSR_THRE set, a byte can still be on its way out of the shift register, and a caller that reprograms or powers down the port at that moment would garble it. I therefore set EFI_SERIAL_OUTPUT_BUFFER_EMPTY only when both bits of B_UART_LSR_IDLE are set. A static_assert on a line status of B_UART_LSR_THRE alone pins that choice when the library is built.

The input side is a constant. This console never reads a byte, so even if the UART has received something, telling a caller that input is waiting would invite it to read data it can never get. EFI_SERIAL_INPUT_BUFFER_EMPTY is therefore always set, and the comment on the helper gives the reason. Looking at the data-ready status instead would be closer to the hardware but would mislead anyone who loops until the input is drained.

Take a modem status of 0x30 and a line status of 0x60, which means that the far end is ready and the transmitter is idle. At present the caller gets RETURN_UNSUPPORTED and its variable is untouched. With the new code it gets RETURN_SUCCESS and 0x330: 0x10 for CTS, 0x20 for DSR, 0x100 for input empty and 0x200 for output empty. If hardware flow control is built in, 0x4000 is added and the value is 0x4330. With a modem status of 0 and a line status of 0x20, the result without flow control is 0x100, because the transmitter is still busy.

I keep the translation from registers to control bits in a small constexpr function in the anonymous namespace, because that is what lets a static_assert check it without any hardware. The flow control bit comes from PcdSerialUseHardwareFlowControl and not from a register, so SerialPortGetControl adds it itself. The setting is tested directly in the condition, so it should cost nothing in a build that has it off.

There are two failure cases. The old stub never dereferenced its argument, so a NULL pointer was harmless, and it must remain so now that the function writes through it; that case returns RETURN_INVALID_PARAMETER. SerialGetRegisterBase returns 0 when a PCI path is refused, and reading registers at offsets from 0 would then touch unrelated ports, so that case returns RETURN_DEVICE_ERROR. *Control is written only on success, and the function's comment says so. There is no wait loop in either path, so the call cannot hang on a UART that never drains.

The surrounding text has to follow. The comment on SerialPortSetControl must no longer suggest that control bits are unknown to this console, only that they cannot be set; its return value stays RETURN_UNSUPPORTED. The file's opening comment gains the new job. I also include Protocol/SerialIo.h directly, since the source now uses its bit names. SerialPortLib.h probably brings it in already for the parity and stop bit types, in which case its include guard makes the second include harmless.

A host test should feed the two example register pairs above and compare the whole value, not single bits, so that a stray modem status bit shows up. It should also cover a line status with only B_UART_LSR_TEMT set, a NULL argument, and a refused base with a sentinel in the output variable to prove that it is left alone. Any existing test that expects RETURN_UNSUPPORTED from SerialPortGetControl would need to follow the new contract, and that still has to be checked.

@@ -1,8 +1,8 @@
 /** @file
   16550 serial console: the serial port library that the debug library
   writes assertion reports through. It brings the UART up at the rate that
-  the CMOS console rate byte selects and sends in FIFO-sized bursts. It keeps
-  no state; the UART holds it all.
+  the CMOS console rate byte selects, sends in FIFO-sized bursts and reports
+  the modem and transmitter status. It keeps no state; the UART holds it all.
 
   Copyright (c) 2026, Orlix. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -16,6 +16,7 @@
 #include <Library/PcdLib.h>
 #include <Library/SerialPortLib.h>
 #include <Library/SerialPlatformInitLib.h>
+#include <Protocol/SerialIo.h>
 #include <Register/PchRtcRegs.h>
 #include <Register/SerialPortRegs.h>
 }
@@ -156,6 +157,31 @@
 
   return ((FixedPcdGet8 (PcdSerialFifoControl) & B_UART_FCR_FIFO64) != 0) ? FixedPcdGet32 (PcdSerialExtendedTxFifoSize) : V_UART_FIFO_DEPTH;
 }
+
+//
+// The control bits that the status registers give. This console never reads
+// a byte, so its input always counts as empty. CTS and DSR are the same bits
+// in the register and in the control bits.
+//
+static_assert (EFI_SERIAL_CLEAR_TO_SEND == B_UART_MSR_CTS, "CTS needs no shift");
+static_assert (EFI_SERIAL_DATA_SET_READY == B_UART_MSR_DSR, "DSR needs no shift");
+
+constexpr UINT32
+StatusControlBits (
+  UINT8  ModemStatus,
+  UINT8  LineStatus
+  )
+{
+  UINT32  Bits = EFI_SERIAL_INPUT_BUFFER_EMPTY | (ModemStatus & (B_UART_MSR_DSR | B_UART_MSR_CTS));
+
+  if ((LineStatus & B_UART_LSR_IDLE) == B_UART_LSR_IDLE) {
+    Bits |= EFI_SERIAL_OUTPUT_BUFFER_EMPTY;
+  }
+
+  return Bits;
+}
+
+static_assert (StatusControlBits (0, B_UART_LSR_THRE) == EFI_SERIAL_INPUT_BUFFER_EMPTY, "a byte being shifted out is still output");
 
 } // namespace
 
@@ -326,7 +352,7 @@
 }
 
 /**
-  Control bits are not supported by this console.
+  Control bits cannot be set on this console, only read.
 
   @param[in] Control  Ignored.
 
@@ -342,11 +368,15 @@
 }
 
 /**
-  Control bits are not supported by this console.
-
-  @param[out] Control  Not written.
-
-  @retval RETURN_UNSUPPORTED  Always; *Control is not written.
+  Report the line as serial I/O control bits: CTS, DSR, output buffer empty
+  once the transmitter is idle, input buffer empty always, and hardware flow
+  control as built. No other bit is reported.
+
+  @param[out] Control  The control bits; written on success only.
+
+  @retval RETURN_SUCCESS            *Control holds the control bits.
+  @retval RETURN_INVALID_PARAMETER  Control is NULL.
+  @retval RETURN_DEVICE_ERROR       No register base was found.
 **/
 RETURN_STATUS
 EFIAPI
@@ -354,7 +384,26 @@
   OUT UINT32  *Control
   )
 {
-  return RETURN_UNSUPPORTED;
+  if (Control == NULL) {
+    return RETURN_INVALID_PARAMETER;
+  }
+
+  UINTN  Base = SerialGetRegisterBase ();
+
+  if (Base == 0) {
+    return RETURN_DEVICE_ERROR;
+  }
+
+  UINT8   ModemStatus = SerialReadRegister (Base, R_UART_MSR);
+  UINT8   LineStatus  = SerialReadRegister (Base, R_UART_LSR);
+  UINT32  Bits        = StatusControlBits (ModemStatus, LineStatus);
+
+  if (FixedPcdGetBool (PcdSerialUseHardwareFlowControl)) {
+    Bits |= EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE;
+  }
+
+  *Control = Bits;
+  return RETURN_SUCCESS;
 }
 
 /**
